The test of a child forked without exec only covers a child that leaves properly: in every round it unlocks the mutex, lets go of the section and exits with status 0. The library also promises that a holder which dies hands its lock on, and that names whose users were all killed become free again. Please cover a forked child that is killed while it holds both inherited objects, once with the parent using the names again and once with nobody else using them. After either ending, the mutex must still exclude and stay usable, and the section must still be found by name.

The forked-child test has one ending. Its child locks the inherited mutex, writes 'c' into the inherited section, reports "L" and waits for input. The parent then drops its own two objects, checks that new objects of the same name meet the child's, and calls child.Finish(), which must give 0. By then the child has run mutex->Unlock() and reset both pointers, so every round ends in an orderly release.

That leaves out the harder half of what the library promises. TMutexSemaphore is documented to give `locked` to the next lock when its holder ends without unlocking, whether the holder is a thread or a whole process. It also documents that names whose processes were all killed are reclaimed at the user's next creation or opening of a named object. A child forked without exec counts as one more user, so both promises should hold for objects it merely inherited.

Inheritance is the reason to test this here. A child that opens the name itself sets up its own handle, whereas a forked child carries on with whatever the parent's constructor made. Recovery from a dead owner probably depends on state that belongs to the locking thread, and fork is exactly where such state can go wrong. A regression there would leave a mutex locked for ever after a crash, and the present rounds would not notice it.

I want the killed child to go through the same checks as the orderly one, so I put both endings in the existing loop. Odd rounds call child.Kill(), and even rounds keep ASSERT_EQ(child.Finish(), 0). To avoid weakening the orderly case, kRounds goes from 100 to 200, which keeps 100 rounds of each ending. Wrapping the body in an outer loop over the two endings would work too, but it would indent the whole body again for no gain. A SCOPED_TRACE names the ending, so a failure inside a round says which one it belongs to.

Take round 1 as an example. Under the present lines, Finish() gives 0 and again.Lock(0) gives kLocked because the child called Unlock. Under the new lines the child is still blocked in std::getline when SIGKILL arrives, so its Unlock never runs. again.Lock(0) can then give kLocked only if the library takes the mutex over from the dead holder; if it did not, the result would not be kLocked and the expectation would fail.

The time-out of 0 is safe in that round. ChildProcess::Kill sends the signal and then waits for the process, so the child has ended before again.Lock(0) runs. I need no sleep and no longer time-out, and a lock that stays stuck shows up at once instead of hanging the test. The old failure message speaks of the child's unlock, which would be false for a killed child, so it now speaks of the child's end.

A single successful lock is not enough evidence after a crash. A mutex that was taken over could be acquired and yet not exclude anyone, or it could become unusable after the first unlock. So while `again` holds it, TryElsewhere(again) must give kTimedOut, and after again.Unlock() it must give kLocked. Both checks also make sense after an orderly end, so they run in every round.

The section deserves a matching check. At that point `joined` still maps it in the parent, so the child's end, by either route, must not take the name away. Reading the byte through `joined` would prove little, because its mapping exists already. Opening the name once more and expecting rdstate() to be 0 asks the right question, since that object has to find the section by name.

The remaining situation cannot fit into the loop, because `again` and `joined` keep both names in use there. I add a separate test in which the parent lets go of its objects and the child is killed as the sole user. A mutex made under the name afterwards must lock at once and exclude another thread. Then a section is created, not opened, under the same name: it must have state 0, and its first byte must be 0.

The values make the difference clear. The child wrote 'c' into byte 0 of an 8-byte section. If its section survived, the creating constructor would report state 1, since it never joins an existing section; if old memory were handed out under the name, the byte would read 'c'. With the names reclaimed, the state is 0 and the byte is '\0'. I construct the mutex first because that is already a creation of a named object, so the documented reclaiming is due before the section is tried.

I deliberately do not assert that the orphaned objects are still in the shared-memory directory right after the kill. Another process of the same user could create a named object at that moment and reclaim them, for example when test programs run in parallel. The test would then fail although the library behaved correctly. What the next user of the name gets does not depend on who did the reclaiming.

Both tests need the same child, so its body moves into a function, UseInherited, which takes the two unique_ptr objects by reference. The lock, the write, the "L" or "F" answer, the wait and the release keep their order. The fixture's tear-down already fails a test that leaves a named object behind, so both killed cases also pin down that the last user in the parent cleans up after a dead child. The description at the top of the file needs to mention sections and the killed child as well.

@@ -1,5 +1,6 @@
-// tests/posix/mutexsem_posix_test.cpp: named mutexes in a child forked without exec, the POSIX
-// objects behind them, and the library's scoped lock when a mutex cannot be made.
+// tests/posix/mutexsem_posix_test.cpp: named mutexes and sections in a child forked without exec
+// that lets go of them or is killed, the POSIX objects behind mutexes, and the library's scoped
+// lock when a mutex cannot be made.
 // Licensed under the Apache License, Version 2.0.
 #include <tavutil/mutexsem.h>
 #include <tavutil/sharedmemory.h>
@@ -23,6 +24,21 @@
 class TMutexSemaphoreProcesses : public NamedObjectTest {};
 class ScopedLockDeathTest : public NamedObjectTest {};
 
+/// What a child forked without exec does with the objects it inherited: it locks the mutex, writes
+/// 'c' into the section and says "L" ("F" when the lock failed); a line, or the end of its input,
+/// then makes it let go of both. Gives its exit status.
+int UseInherited(std::unique_ptr<UnscopedMutex>& mutex, std::unique_ptr<ipcSharedMemory>& section) {
+  const bool locked = mutex->Lock(kForever) == kLocked;
+  static_cast<char*>(section->Pointer())[0] = 'c';
+  std::cout << (locked ? "L" : "F") << std::endl;
+  std::string line;
+  std::getline(std::cin, line); // until the parent has looked
+  mutex->Unlock();
+  mutex.reset();
+  section.reset();
+  return 0;
+}
+
 // The library's own mutexes are held with ScopedLock, which must never go on unguarded.
 TEST_F(ScopedLockDeathTest, EndsTheProcessWhenTheLockFails) {
   const std::string name = Unique("scoped");
@@ -41,26 +57,19 @@
 
 TEST_F(TMutexSemaphoreProcesses, AChildForkedWithoutExecIsAUserOfItsOwn) {
   // The child locks the mutex and writes into the section it inherited; the parent then lets
-  // go of both. They must stay the child's: a new object of each name is the same one.
-  constexpr int kRounds = 100;
+  // go of both. They must stay the child's: a new object of each name is the same one. The
+  // child's end, orderly or by a kill, must free the mutex and leave both names to the parent.
+  constexpr int kRounds = 200; // 100 of each ending, in turn
   const std::string name = Unique("forked");
   int exclusionFailures = 0;
   int lostSections = 0;
   for (int round = 0; round < kRounds; ++round) {
+    const bool killed = round % 2 != 0;
+    SCOPED_TRACE(killed ? "a child that is killed" : "a child that lets go");
     auto mutex = std::make_unique<UnscopedMutex>(name.c_str());
     auto section = std::make_unique<ipcSharedMemory>(name.c_str(), 8);
     ASSERT_EQ(section->rdstate(), 0);
-    ChildProcess child(nullptr, [&] {
-      const bool locked = mutex->Lock(kForever) == kLocked;
-      static_cast<char*>(section->Pointer())[0] = 'c';
-      std::cout << (locked ? "L" : "F") << std::endl;
-      std::string line;
-      std::getline(std::cin, line); // until the parent has looked
-      mutex->Unlock();
-      mutex.reset();
-      section.reset();
-      return 0;
-    });
+    ChildProcess child(nullptr, [&] { return UseInherited(mutex, section); });
     ASSERT_EQ(child.Read(), "L");
     mutex.reset();
     section.reset();
@@ -68,12 +77,41 @@
     exclusionFailures += again.Lock(0) == kTimedOut ? 0 : 1;
     const ipcSharedMemory joined(name.c_str());
     lostSections += joined.rdstate() == 0 && static_cast<char*>(joined.Pointer())[0] == 'c' ? 0 : 1;
-    ASSERT_EQ(child.Finish(), 0);
-    EXPECT_EQ(again.Lock(0), kLocked) << "the child's unlock did not reach this process";
+    if (killed) {
+      child.Kill(); // still holding the lock
+    } else {
+      ASSERT_EQ(child.Finish(), 0);
+    }
+    EXPECT_EQ(again.Lock(0), kLocked) << "the child's end left the mutex locked";
+    EXPECT_EQ(TryElsewhere(again), kTimedOut) << "the mutex no longer excludes";
     again.Unlock();
+    EXPECT_EQ(TryElsewhere(again), kLocked) << "the mutex cannot be locked a second time";
+    const ipcSharedMemory later(name.c_str());
+    EXPECT_EQ(later.rdstate(), 0) << "the child's end took the section's name away";
   }
   EXPECT_EQ(exclusionFailures, 0) << "rounds in which a new user of the name did not wait";
   EXPECT_EQ(lostSections, 0) << "rounds in which the section was not the child's";
+}
+
+TEST_F(TMutexSemaphoreProcesses, TheNamesOfAKilledChildStartAfresh) {
+  // Only the child uses the two names when it is killed, so no user is left to remove them. The
+  // next user of each must meet neither the child's lock nor its byte in the section.
+  const std::string name = Unique("orphaned");
+  auto mutex = std::make_unique<UnscopedMutex>(name.c_str());
+  auto section = std::make_unique<ipcSharedMemory>(name.c_str(), 8);
+  ASSERT_EQ(section->rdstate(), 0);
+  ChildProcess child(nullptr, [&] { return UseInherited(mutex, section); });
+  ASSERT_EQ(child.Read(), "L");
+  mutex.reset();
+  section.reset();
+  child.Kill();
+  UnscopedMutex next(name.c_str()); // a creation: it reclaims what the child left
+  EXPECT_EQ(next.Lock(0), kLocked);
+  EXPECT_EQ(TryElsewhere(next), kTimedOut);
+  next.Unlock();
+  const ipcSharedMemory fresh(name.c_str(), 8);
+  ASSERT_EQ(fresh.rdstate(), 0) << "the killed child's section still has the name";
+  EXPECT_EQ(static_cast<const char*>(fresh.Pointer())[0], '\0');
 }
 
 // Something else under a mutex's name (an object whose mode was changed, a directory) is refused
